The relay test loses datagrams one at a time and at random, so each direction always keeps working to some degree. It never covers a connection that goes silent for a while, which real networks do, and where a channel has to rely on sending again for much longer. Please cover an outage of about a second in both directions, and in each direction alone. Nothing may reach a cut-off end meanwhile. Afterwards, reliable messages must still arrive whole, once and in order, and fresh unreliable messages must get through again. The existing case should run as it does today.

The relay decides the fate of each datagram with its own roll from 0 to 99. A roll under 10 loses the datagram, and other rolls hold it back, double it or pass it on. Since each roll is independent, some traffic practically always gets through both ways within a few steps. The channel is therefore tested against scattered gaps, but not against a stretch in which one end hears nothing at all.

That stretch matters because it puts different demands on the channel. CHANNEL_MIN_RESEND is 0.1 s, so a packet that goes missing under random loss is probably replaced after one or two more sends. In a silence of one second the same packet can go out several times without an answer, and the sender has to keep its state intact until the other end is back.

The one-way cases are worth separating. If only the path to a is cut, b still receives the data but its acknowledgements are lost, so a sends again packets that b already has. A channel that handed those out twice would go wrong here. If only the path to b is cut, the data itself is missing while the other direction still works. Cutting both paths combines the two, but it would not show which side failed, so I want three named tests.

The smallest control that gives this is a cutOff flag on End. In pump, a datagram whose destination has the flag set is skipped before the roll. Take a datagram for b that would roll 50: today it is passed on, since 50 is neither under 10 nor under 25. With b.cutOff set it is dropped. With the flag clear, the same roll is made and read as before.

I considered making the loss percentage adjustable and setting it to 100 for the outage. It would work, but it needs the other thresholds to move with it, and a percentage suggests a tuning knob where I only need on and off. A flag per destination also expresses a one-way cut directly. Placing the check before dice() means the existing test, which never sets the flag, draws exactly the same random sequence as today.

Datagrams held back earlier need a thought, because they are released into the same arrived list as new ones. The check sits in the loop over that list, so a released datagram for a cut-off end is dropped too. Without this, an old datagram could slip through in the middle of the outage and the claim that nothing reaches the end would be false.

Both kinds of test need the same step: queue in both directions, add an unreliable tick with the step number, flush, pump and receive. Today that sequence sits in the body of the existing test. Copying it would leave two versions to keep in line, so I move it into exchange, which takes the step and the two message counts. The order of calls stays the same, and the clock is still read once at the start of each step. The salts and the in-flight limit become file-level constants, because exchange needs them as well.

The outage runs from step 5 up to but not including step 55, which is 50 steps of 20 ms, or one second. It has to start while messages are still outstanding, otherwise the test proves little. Each step can have at most 10 * APROT_MAX_UNRELIABLE bytes waiting, which is 13950, so five steps carry at most 69750 bytes. Messages 1 to 600 add up to 180300 bytes, since each message is as long as its number. Some are therefore always left, and an ASSERT_LE states that assumption instead of leaving it silent.

The length also has an upper bound. Sequences wrap at 1024 and aprot_IsOlder tells apart a distance of 1 to 511. An outage spanning more unreliable packets than that could make fresh ones look old, which would be a limit of the protocol and not a failure to recover. Fifty steps, with probably about one unreliable packet per direction in each, stay far below it. Keeping the messages at 600 bytes or less also means each fits in one packet, so these tests are about the silence and not about splitting.

When the path to a is cut, a may fill its window of 32 slots, because no acknowledgement frees any. channel_Queue then returns false, which its contract allows. Ticks can be refused for the same reason, so I do not expect unreliable messages to arrive during a one-way outage. I expect them only afterwards.

At the start of the outage each cut-off end records its nextToRead in readAtCut, and at step 55 the value must be unchanged. If b has nextToRead at 180 when the cut begins, it must still be 180 when the cut ends. The loop then goes on until both ends have read all 600 messages and b has a tick numbered 55 or higher. Waiting for that tick in the loop condition avoids depending on whether one particular datagram survives the relay. The limit of 100000 steps, the same as in the existing test, keeps a stuck channel from looping forever.

At the end, nextToRead must be 601 on both sides and lastUnreliable at least 55. Content, order and duplicates need no new checks here, because receive takes the expected message number and salt and probably fails on the first mismatch; the helper stops as soon as any failure is recorded. What remains to be confirmed by running it is that the channel never reports an overflow after the silence. The in-flight limit should prevent that, since it bounds what b has not yet read just as it does under random loss.

@@ -1,5 +1,6 @@
 // Two channel ends on loopback sockets talking through a relay that drops,
-// doubles and holds back datagrams, on a clock the test moves by hand.
+// doubles and holds back datagrams and can cut an end off for a while, on a
+// clock the test moves by hand.
 #include "network/channel.h"
 #include "network/socket.h"
 
@@ -19,6 +20,11 @@
 
 // Unreliable messages begin with this byte, reliable ones never do.
 constexpr uint8_t kUnreliableMark = 0xFF;
+
+constexpr uint32_t kSaltA = 0;
+constexpr uint32_t kSaltB = 99;
+// Well inside the window, which gaps from losses must not overflow.
+constexpr uint32_t kInFlight = 10 * APROT_MAX_UNRELIABLE;
 
 // The bytes of reliable message number i (its length is i too), so that a
 // message mixed up with another or cut shows.
@@ -39,6 +45,8 @@
     uint32_t nextToQueue = 1;
     uint32_t nextToRead = 1;
     int lastUnreliable = -1; // step number carried by the newest unreliable message
+    bool cutOff = false;     // the relay loses everything sent here
+    uint32_t readAtCut = 0;  // nextToRead when the cut began
 };
 
 class Relay : public ::testing::Test {
@@ -112,6 +120,8 @@
         }
         held.swap(stillHeld);
         for (auto& [to, datagram] : arrived) {
+            if (to->cutOff)
+                continue; // lost, and so are those held back earlier
             uint32_t roll = dice() % 100;
             if (roll < 10)
                 continue; // lost
@@ -176,6 +186,55 @@
         }
     }
 
+    // One step: both ends queue (up to fromA and fromB reliable messages, and
+    // a an unreliable one with the step number) and send, then read what the
+    // relay let through.
+    void exchange(int step, uint32_t fromA, uint32_t fromB)
+    {
+        double now = timer_ReadClock();
+        queueMessages(a, b, fromA, kInFlight, kSaltA);
+        queueMessages(b, a, fromB, kInFlight, kSaltB);
+        uint8_t tick[5] = {kUnreliableMark};
+        std::memcpy(tick + 1, &step, sizeof step);
+        channel_Queue(&a.channel, tick, sizeof tick, 0);
+        flush(a, now);
+        flush(b, now);
+        pump();
+        receive(a, now, kSaltB);
+        receive(b, now, kSaltA);
+    }
+
+    // Sends messages both ways while nothing reaches the given ends for a
+    // second, and checks that all goes on afterwards.
+    void runThroughOutage(const std::vector<End*>& cut)
+    {
+        FakeClock clock(1000000000);
+        const uint32_t count = 600;
+        const int outageStart = 5; // kInFlight bytes a step leave messages over
+        const int outageEnd = 55;  // far fewer packets than the older test can span
+        for (int step = 0; step < 100000 && (a.nextToRead <= count || b.nextToRead <= count ||
+                                             b.lastUnreliable < outageEnd);
+             ++step) {
+            for (End* end : cut) {
+                if (step == outageStart) {
+                    ASSERT_LE(end->nextToRead, count) << "no message left to hold up";
+                    end->readAtCut = end->nextToRead;
+                    end->cutOff = true;
+                } else if (step == outageEnd) {
+                    EXPECT_EQ(end->nextToRead, end->readAtCut);
+                    end->cutOff = false;
+                }
+            }
+            exchange(step, count, count);
+            if (HasFailure())
+                return;
+            clock.advanceMs(20);
+        }
+        EXPECT_EQ(a.nextToRead, count + 1);
+        EXPECT_EQ(b.nextToRead, count + 1);
+        EXPECT_GE(b.lastUnreliable, outageEnd);
+    }
+
     SocketRecord relay;
     End a;
     End b;
@@ -189,22 +248,8 @@
     FakeClock clock(1000000000);
     const uint32_t fromA = CHANNEL_MAX_MESSAGE;
     const uint32_t fromB = 600;
-    const uint32_t saltA = 0;
-    const uint32_t saltB = 99;
-    // Well inside the window, which gaps from losses must not overflow.
-    const uint32_t inFlight = 10 * APROT_MAX_UNRELIABLE;
     for (int step = 0; step < 100000 && (b.nextToRead <= fromA || a.nextToRead <= fromB); ++step) {
-        double now = timer_ReadClock();
-        queueMessages(a, b, fromA, inFlight, saltA);
-        queueMessages(b, a, fromB, inFlight, saltB);
-        uint8_t tick[5] = {kUnreliableMark};
-        std::memcpy(tick + 1, &step, sizeof step);
-        channel_Queue(&a.channel, tick, sizeof tick, 0);
-        flush(a, now);
-        flush(b, now);
-        pump();
-        receive(a, now, saltB);
-        receive(b, now, saltA);
+        exchange(step, fromA, fromB);
         if (HasFatalFailure() || HasFailure())
             return;
         clock.advanceMs(20);
@@ -214,4 +259,20 @@
     EXPECT_GT(b.lastUnreliable, 0);
 }
 
+TEST_F(Relay, MessagesGoOnAfterAnOutageBothWays)
+{
+    runThroughOutage({&a, &b});
+}
+
+// b gets the packets but a hears no acknowledgement and sends them again.
+TEST_F(Relay, MessagesGoOnAfterAnOutageTowardsA)
+{
+    runThroughOutage({&a});
+}
+
+TEST_F(Relay, MessagesGoOnAfterAnOutageTowardsB)
+{
+    runThroughOutage({&b});
+}
+
 } // namespace
